The code that draws the pet's face is more repetitive than the picture it describes. Each ear is two triangles, and the same path-building steps are written out in full for both. The head, the eyes with their light spots and the nose each repeat the same brush-then-ellipse pair. The ear loop's variable also differs from the image size parameter by only a trailing underscore, so the two are easy to mix up. Please make these shapes read as a short list of colours and coordinates, so that adjusting the face is simple. The icon must look exactly as it does today.

In `Desenhar`, the ear loop builds two `QPainterPath` objects, `orelha` and `dentro`. Each one goes through the same sequence: a `moveTo`, two `lineTo` calls, `closeSubpath`, `setBrush` and `drawPath`. The two blocks differ only in their three points and their colour. That information is what someone adjusting the face cares about, and at present it is spread over fourteen lines of path handling.

The ellipses have the same problem in a smaller form. The head, each eye, each light spot and the nose set a brush and then call `drawEllipse` once with a `QRectF`. Because the brush is painter state, a reader has to pair each ellipse with the `setBrush` line above it to know its colour. If a shape is moved without its `setBrush`, it silently takes whatever colour was set last. Passing the colour and the rectangle in one call keeps them together.

The loop variable `lado_` is a separate trap. It holds -1 or 1 to mirror the ear around x = 50, while `lado` is the image size in pixels. Dropping the underscore would still compile and would throw the ear points far off the grid. I call the variable `sinal`, which says that it is a sign and cannot be confused with the size.

I add two small helpers next to the palette constants: `Triangulo`, which takes a colour and three points, and `Elipse`, which takes a brush and a rectangle. `Elipse` takes a `QBrush` and not a `QColor` because the head is filled with the `QLinearGradient` `g`, while the eyes and the nose use plain colours. Both types convert to `QBrush` implicitly, so one function covers them. `drawPolygon` would also draw a triangle, but I keep `QPainterPath` with the same call order inside `Triangulo`, so that the antialiased edges have no reason to change.

The left ear shows that the geometry is preserved. With `lado_` equal to -1, the present lines give `orelha` the points (36, 30), (10, 6) and (8, 44), and `dentro` the points (28, 30), (13, 15) and (12, 38). With `sinal` equal to -1.0, the two `Triangulo` calls receive exactly those points, in the same order and with the same colours, `kAcento` and then `kAcentoClaro`. For the left eye, `x` is 34.0, so the dark ellipse stays at (26, 44) with size 16 by 19, and the light spot stays at (30, 47) with size 6 by 6.

The sign becomes a `double` for a language reason. The points are written as braced `QPointF` arguments, and a non-constant `int` expression inside braces would be a narrowing conversion to `qreal`, which is ill-formed. With `double`, 50 + sinal * 14 is exactly 36 or 64, because these small whole numbers are represented exactly. The literal 30 is a constant that fits, so it is accepted as it stands.

Painter state needs some care. Neither helper touches the pen, so the filled shapes rely on the `Qt::NoPen` set before the ears, just as they do now. The comment above the helpers says this. Both helpers leave their brush set on the painter, as the present lines do. After the nose, the code sets the `boca` pen and then `Qt::NoBrush` for the smile, so the nose's brush does not carry over. The ellipse at (70, 64) just before the nose has no `setBrush` directly above it, so it probably shares a brush with its pair. I leave it alone, since converting it would mean stating that colour twice.

The drawing order also has to hold, because later shapes cover earlier ones: ears, then head, then eyes, then nose, with each light spot after its dark ellipse. A useful check is to render the icon before and after at a small and a large size, such as 16 and 256, and to compare the images pixel by pixel. They should be identical. That comparison would catch a swapped coordinate, a wrong colour or a changed order, which are the realistic mistakes in this kind of rewrite.

@@ -19,6 +19,24 @@
 const QColor kFundo(28, 28, 43);
 const QColor kTexto(240, 240, 248);
 
+// The helpers below set the brush they are given and leave the pen alone, so
+// the caller chooses whether the shape gets an outline.
+void Elipse(QPainter& p, const QBrush& pincel, const QRectF& area) {
+  p.setBrush(pincel);
+  p.drawEllipse(area);
+}
+
+void Triangulo(QPainter& p, const QColor& cor, const QPointF& a, const QPointF& b,
+               const QPointF& c) {
+  QPainterPath caminho;
+  caminho.moveTo(a);
+  caminho.lineTo(b);
+  caminho.lineTo(c);
+  caminho.closeSubpath();
+  p.setBrush(cor);
+  p.drawPath(caminho);
+}
+
 QImage Desenhar(int lado) {
   QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -29,36 +47,21 @@
   p.setPen(Qt::NoPen);
 
   // Ears behind the head.
-  for (int lado_ : {-1, 1}) {
-    QPainterPath orelha;
-    orelha.moveTo(50 + lado_ * 14, 30);
-    orelha.lineTo(50 + lado_ * 40, 6);
-    orelha.lineTo(50 + lado_ * 42, 44);
-    orelha.closeSubpath();
-    p.setBrush(kAcento);
-    p.drawPath(orelha);
-    QPainterPath dentro;
-    dentro.moveTo(50 + lado_ * 22, 30);
-    dentro.lineTo(50 + lado_ * 37, 15);
-    dentro.lineTo(50 + lado_ * 38, 38);
-    dentro.closeSubpath();
-    p.setBrush(kAcentoClaro);
-    p.drawPath(dentro);
+  for (double sinal : {-1.0, 1.0}) {
+    Triangulo(p, kAcento, {50 + sinal * 14, 30}, {50 + sinal * 40, 6}, {50 + sinal * 42, 44});
+    Triangulo(p, kAcentoClaro, {50 + sinal * 22, 30}, {50 + sinal * 37, 15}, {50 + sinal * 38, 38});
   }
 
   // Head.
   QLinearGradient g(0, 18, 0, 96);
   g.setColorAt(0, kAcentoClaro);
   g.setColorAt(1, kAcento);
-  p.setBrush(g);
-  p.drawEllipse(QRectF(8, 20, 84, 76));
+  Elipse(p, g, QRectF(8, 20, 84, 76));
 
   // Eyes with a light spot each.
   for (double x : {34.0, 66.0}) {
-    p.setBrush(kFundo);
-    p.drawEllipse(QRectF(x - 8, 44, 16, 19));
-    p.setBrush(kTexto);
-    p.drawEllipse(QRectF(x - 4, 47, 6, 6));
+    Elipse(p, kFundo, QRectF(x - 8, 44, 16, 19));
+    Elipse(p, kTexto, QRectF(x - 4, 47, 6, 6));
   }
 
   // Cheeks.
@@ -67,8 +70,7 @@
   p.drawEllipse(QRectF(70, 64, 14, 8));
 
   // Nose and smile.
-  p.setBrush(kFundo);
-  p.drawEllipse(QRectF(46, 65, 8, 6));
+  Elipse(p, kFundo, QRectF(46, 65, 8, 6));
   QPen boca(kFundo, 3.2, Qt::SolidLine, Qt::RoundCap);
   p.setPen(boca);
   p.setBrush(Qt::NoBrush);
